When a typed fee detail has more than one mistake, `LeerDetalleHonorario` reports only the first. The user corrects the concept code, saves again, is told about the amount, corrects that, and then learns that the accrual month is missing. Please make one refusal tell the user everything that is wrong with the detail: concept code, amount, unit key and accrual period, in that order and one to a line. A detail with a single mistake must keep exactly the message it gives today, and a valid detail must be accepted as it is now.

`LeerDetalleHonorario` makes four checks in a fixed order: concept, amount, key and accrual period. Each failing check returns immediately with `std::nullopt` and its own message, so the later checks do not run. The comment at the top of the function says this is deliberate, so that the user gets one message at a time. The price is that a detail with several mistakes needs one save attempt per mistake, and each refusal says nothing about the ones still to come.

Nothing in the checks requires that early exit. The concept check reads only `e.concepto`, the amount check reads only `e.importe`, the key check depends on `e.unitario` and `e.clave`, and the period check looks only at `e.devengo`. The one real dependency is in the last statement, which dereferences `concepto` and takes `importe.importe`. Both are usable only once their own checks have passed. So all four checks can run, provided the function leaves before that statement when any of them has failed.

I therefore collect the reasons in a local `QStringList` called `motivos`. Each failing check appends its message, and a single test after the last check returns the refusal if the list is not empty. The existing order is kept, which means the reasons come out in the order in which the user already knows them.

`DetalleLeido` carries one `QString error`, and the callers treat it as text to show. Returning a list of reasons would be the other obvious design, but it would change a type declared in the header and force every caller to change with it. Joining the reasons into the existing string gives the user the same information and leaves the interface alone. The fee page and the mass fee window both call this function, so both get the fuller refusal without being touched.

The joining goes into a small helper, `textoRechazo`. For a single reason it returns that reason unchanged, because a heading that announces several problems would be wrong there, and because a caller or test that compares the text of a single refusal must still match. For two or more it writes a heading line and then each reason on its own line after a dash. I prefer line breaks to running the sentences together, since each message is already a complete sentence and four of them in one paragraph are hard to scan.

Take a detail with concept "40000", amount "1.234", the per-unit box ticked with the key "ABCDEFGHIJKL", and no period. The code 40000 is outside the 16-bit column, "1.234" is not an amount under the rules of `LeerImporte`, and the key has 12 characters. Today the result is only the text of `MensajeConcepto()`. With the new behaviour, `error` holds the heading "Hay varios datos del honorario por corregir:" followed by four lines: the concept message, the message for an invalid amount, the key message and the period message. `honorario` is empty in both cases.

Now take a detail whose only fault is the missing period. Today it gives "Seleccione el mes en que se devenga el honorario." With the new behaviour `motivos` holds that one text, and `textoRechazo` returns it as it stands, with no heading and no dash. The user sees no difference.

The key check keeps its rule that the key is dropped before its length is tested. This matters more now that all the checks run: a long text left in the box while the per-unit box is not ticked must not appear as an extra reason beside a bad amount. Because `clave` is still computed from `e.unitario` first, it does not. The limit is unchanged as well: 10 characters pass and 11 are refused.

The key and period messages were written inside the checks, and the key message repeated the value of `kLargoClave`, with a comment warning that both must change together. Since the checks now only name the reason they add, I give these two texts small functions in the unnamed namespace, in line with how `MensajeConcepto` serves the concept. The key message takes its number from `kLargoClave`, which produces the same sentence with 10 in it and makes the warning unnecessary. The comment on the order of the checks and the description at the top of the file also have to state the new behaviour.

A test should pin each single mistake to its exact present text, and a detail with all four mistakes to the heading and the four reasons in order. It should also cover two mistakes that are not adjacent, such as concept and period, and an overlong key with the per-unit box not ticked beside a bad amount, where only the amount message may come back. A valid detail must still give a fee and an empty `error`. It also remains to be checked that the message box shows the line breaks as they are, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed fee detail into a checked Honorario, and reads, stores and deletes fees as rows of
- * HONORARIOS. LeerDetalleHonorario only validates and runs no statement; its result goes to Grabar
+ * HONORARIOS. LeerDetalleHonorario only validates and runs no statement; a detail it refuses comes
+ * back with all the reasons in one text, and a fee it accepts goes to Grabar
  * together with a VersionFila, taken from Version for a stored fee or from Nuevo for a new one.
  * Version has to be called before the fee is read for editing, so that a change made by someone
  * else in between is noticed when saving.
@@ -12,13 +13,22 @@
 #include "platform/text/parse.h"
 #include "platform/text/strings.h"
 
+#include <QStringList>
+
 namespace billing {
 
 namespace {
 
-// The refusal text in LeerDetalleHonorario spells this number out, so both have to change
-// together.
+// The most characters a unit key may have.
 constexpr int kLargoClave = 10;
+
+// The reasons LeerDetalleHonorario gives for a key too long and for a missing accrual period; those
+// of the concept and of the amount are MensajeConcepto and MensajeImporte.
+QString mensajeClave()
+{
+    return QStringLiteral("La clave de unidades no puede tener más de %1 caracteres.").arg(kLargoClave);
+}
+QString mensajeDevengo() { return QStringLiteral("Seleccione el mes en que se devenga el honorario."); }
 
 // The row number of HONORARIOS ("rowid" in a file), and the columns of one fee.
 QString fila() { return BdPrincipal.rowid(QStringLiteral("HONORARIOS")); }
@@ -32,6 +42,18 @@
     return {f.integer(0), qint32(f.integer(1)), qint32(f.integer(2)), f.text(3), f.money(4), f.logical(5), f.text(6)};
 }
 
+// The refusal of a detail for the reasons found in it (at least one). A single reason is the whole
+// message; several go under a heading, one to a line, in the order they were found.
+QString textoRechazo(const QStringList &motivos)
+{
+    if (motivos.size() == 1)
+        return motivos.first();
+    QString texto = QStringLiteral("Hay varios datos del honorario por corregir:");
+    for (const QString &motivo : motivos)
+        texto += QStringLiteral("\n- ") + motivo;
+    return texto;
+}
+
 } // namespace
 
 // text::val takes the leading number and toInt16 tests the range: "12 abc" gives 12, "40000" gives
@@ -42,21 +64,25 @@
 
 DetalleLeido LeerDetalleHonorario(const EntradaHonorario &e)
 {
-    // The checks run in the order concept, amount, key, accrual period and stop at the first
-    // failure, so the user gets one message at a time.
+    // All the checks run, in the order concept, amount, key, accrual period, and each failure adds
+    // its reason, so the user learns at once everything that has to be corrected.
+    QStringList motivos;
     const auto concepto = LeerCodigoConcepto(e.concepto);
     if (!concepto)
-        return {std::nullopt, MensajeConcepto()};
+        motivos.append(MensajeConcepto());
     const ImporteLeido importe = LeerImporte(e.importe);
     if (importe.estado != LecturaImporte::Valido)
-        return {std::nullopt, MensajeImporte(importe.estado)};
+        motivos.append(MensajeImporte(importe.estado));
     // The key is dropped before its length is tested, so a long text left in the box refuses
     // nothing when the fee is not per unit.
     const QString clave = e.unitario ? e.clave : QString();
     if (clave.size() > kLargoClave)
-        return {std::nullopt, QStringLiteral("La clave de unidades no puede tener más de 10 caracteres.")};
+        motivos.append(mensajeClave());
     if (e.devengo.isEmpty())
-        return {std::nullopt, QStringLiteral("Seleccione el mes en que se devenga el honorario.")};
+        motivos.append(mensajeDevengo());
+    // Past this point the concept has a value and the amount is valid.
+    if (!motivos.isEmpty())
+        return {std::nullopt, textoRechazo(motivos)};
     return {Honorario{e.id, e.idCliente, *concepto, e.devengo, importe.importe, e.suplido, clave}, {}};
 }
 
